The client area's sizes and limits do not always hold as the window interface promises. A minimum of 0 x 0 should lift the limit, yet the old one stays when there is no maximum. A height-only minimum without a maximum width, or a maximum on one side, is ignored. On a scaled display an odd device size is rounded down, so the editor gets less room than it asked for. A scale change while minimised is never reported. Please make these cases work, and let the minimum win when it exceeds the maximum. Whole-pixel requests should behave as today.

MainWindow translates between two units. GTK takes logical pixels, while ResizeClient, SetMinClientSize and the size reports use device pixels, which are logical pixels times the window's scale factor. The interface behind those methods makes a few firm promises: the client area becomes the size asked for, the minimum is the smallest area the user may reach, and 0 x 0 lifts the limit. The present code breaks each of them in some case, and the causes are small and close together.

The first cause is the guard at the top of ApplyHints. It returns when neither mMinWidth nor mMaxWidth is positive, before anything reaches GTK. GTK keeps the hints it was last given, so a return there means that the old limits remain and not that there are none. Suppose the scale is 1, there is no maximum, the menu bar is 25 pixels high and the minimum is 800 x 600. GTK then holds a minimum of 800 x 625. After SetMinClientSize(0, 0) both stored widths are 0, the guard returns, and the user still cannot make the window smaller than 800 x 625.

The same guard looks only at widths. A minimum of 0 x 600 without a maximum width never reaches GTK, although the branch below it accepts a minimum when either side is positive. Adding the heights to the condition would fix that case, but it would not fix the lifting, because all four values are 0 there. The guard has to go. When nothing is limited, calling gtk_window_set_geometry_hints with an empty mask is exactly the message GTK needs.

The maximum has a related gap. It is passed on only when both sides are positive, so a limit of 1000 on the width alone is dropped. GDK has one flag for the maximum size and none per side, so the free side needs a number. I use G_MAXSHORT, which is 32767 and far beyond any real screen. I prefer it to the largest int, because GTK may add to or multiply these values and would then overflow.

Once the limits are independent, they can also contradict each other. The program sets minimum and maximum together through SetClientLimits, but SetMinClientSize replaces only the minimum. With a maximum width of 1000 and a new minimum width of 1200, the present code hands GTK both numbers as they are. The minimum should win, because it is the editor's statement that it cannot work in less space. I therefore raise the maximum to the minimum in the geometry only. The stored maximum keeps its value, so it applies again when the minimum drops.

The second cause is the conversion from device to logical pixels. ResizeClient and SetMinClientSize divide by a float scale and cast to int, which rounds down. At scale 2, SetMinClientSize(801, 601) stores 400 x 300, and with the 25 pixel bar the window's minimum is 400 x 325. The user can then shrink the client area to 800 x 600 device pixels, one less on each side than the stated minimum.

With rounding up, the same call stores 401 x 301, the window's minimum becomes 401 x 326, and the smallest client area is 802 x 602 device pixels. Rounding to the nearest number is not enough. At scale 3, a width of 802 is 267.33 logical pixels, so the nearest whole number is 267, which covers only 801. Only rounding up guarantees that the minimum is respected at any scale.

I want ResizeClient to round the same way. GTK cannot give a client area of 1281 device pixels at scale 2, so the choice is between 1280 and 1282. The smaller one may cut off the last column of the editor, while the larger one leaves a spare pixel. There is no danger of the window creeping larger when an editor echoes its size back, because a reported size is a logical size times the scale and therefore converts back exactly. The existing example of 1280 x 800 still gives a window of 640 x 425.

Integer arithmetic is the natural form for this, since gtk_widget_get_scale_factor returns a whole number. Subtracting 1, dividing by the scale and adding 1 rounds up without the overflow that adding the scale first could cause. A side of 0 or less becomes 0, which keeps its meaning of no limit for a minimum. GetScale still returns a float with a floor of 1, but the floor moves into one function that the other conversions share. GetClientSize currently multiplies by the raw factor, so it now follows the same rule.

The third cause concerns reports. ReportClientSize returns at once while mMinimized is set, which is right, because the owner is promised no sizes during that time. But the window-state-event handler only updates the flag, so a report that was dropped is never made up for. The handler for notify::scale-factor calls ReportClientSize once, and a new scale keeps the logical size, so probably no new allocation follows on restore to report the change instead.

Take a client area of 640 x 400 logical pixels whose scale goes from 1 to 2 while the window is minimised. The last report was 640 x 400, and the true device size is now 1280 x 800. Today the owner keeps the old size after the window comes back. I make the state handler call ReportClientSize when the flag goes from set to clear, so the owner gets 1280 x 800. I compare the old and new flag, because the event also arrives for changes such as focus or maximising, and those need no report.

The extra report can repeat a size that the owner already has, for example after an ordinary minimise and restore. That is already allowed: sizes are not compared with the last one reported, and clientResized must cope with the same size twice. Remembering a pending report would need another member in the class, and that would gain little. The comments on the scale handler and on ReportClientSize should say where the late report comes from.

I put the conversions and the translation of limits into free functions in the unnamed namespace, so the class declaration stays as it is. The function that fills the geometry takes both limits and the bar height and returns the mask, so every rule about limits is in one place and ApplyHints becomes a single call to GTK. For a program that passes both sides of a minimum and a larger maximum, the hints are the same numbers as before.

A test should pin down the hints after a minimum is set and lifted again without a maximum, a minimum with height only, a maximum with width only, and a minimum above the maximum. For the units, it should check an exact and an odd size at scale 2, and that resizing to a size just reported leaves the window alone. For the reports, it should check that clientResized stays silent while the window is minimised and is called once the window is restored. The last case needs a window manager that announces the iconified state, so it probably has to be checked by hand.

@@ -1,13 +1,23 @@
 /*
  * Builds a GTK window with a menu bar above an event box, and turns its signals into the callbacks
- * the owner passed in. Sizes cross this class in two units: GTK works in logical pixels, while the
- * size reports, resize requests and captures use device pixels, so methods multiply or divide by
- * the window's scale factor. The menu bar's height is added wherever a client height becomes a
- * window height. The signal handlers hold a plain pointer to the object, so the destructor
- * disconnects them before it destroys the window.
+ * the owner passed in.
+ *
+ * Sizes cross this class in two units: GTK works in logical pixels, while the size reports, resize
+ * requests and captures use device pixels. ToDevice converts the reports and ToLogical the
+ * requests, both with the window's scale factor; captures come from GDK in device pixels already.
+ * A request that falls between two logical sizes becomes the larger one, so rounding never makes
+ * the client area smaller than was asked for. The menu bar's height is added wherever a client
+ * height becomes a window height.
+ *
+ * The limits of the client area are kept in logical pixels, and a side of 0 has no limit. Whenever
+ * one of them changes, all are handed to GTK again, since GTK replaces its hints as a whole.
+ *
+ * The signal handlers hold a plain pointer to the object, so the destructor disconnects them before
+ * it destroys the window.
  */
 #include "platform/gtk/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +32,62 @@
 // through GTK's C code.
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// Stands for "no maximum" on one side when only the other side has one: GDK has a single flag for
+// both sides. Far beyond any real screen, yet small enough for GTK to add to and multiply.
+constexpr int kNoMaximum = G_MAXSHORT;
+
+// A width and a height in the same unit, logical or device pixels.
+struct Size {
+  int width = 0, height = 0;
+};
+
+// Device pixels per logical pixel. At least 1, because ToLogical divides by it.
+int ScaleOf(GtkWidget* window) {
+  return std::max(gtk_widget_get_scale_factor(window), 1);
+}
+
+// The fewest logical pixels that cover `device` device pixels: at scale 2, 800 becomes 400 and 801
+// becomes 401. Rounding down would give 400 for both, one device pixel short of 801. A side of 0 or
+// less asks for nothing and becomes 0.
+int LogicalSide(int device, int scale) {
+  return device > 0 ? (device - 1) / scale + 1 : 0;
+}
+
+Size ToLogical(const Size& device, int scale) {
+  return {LogicalSide(device.width, scale), LogicalSide(device.height, scale)};
+}
+
+// Always exact, so a size that went through here comes back unchanged from ToLogical.
+Size ToDevice(const Size& logical, int scale) {
+  return {logical.width * scale, logical.height * scale};
+}
+
+// The maximum to give GDK for one side of the client area. It is never below the minimum: if the
+// two contradict each other, the minimum wins, since the editor cannot work in less.
+int MaximumSide(int minimum, int maximum) {
+  return std::max(maximum > 0 ? maximum : kNoMaximum, minimum);
+}
+
+// Writes the limits of the client area into `geometry` as limits of the window, all in logical
+// pixels, and returns the mask that tells GTK which fields count. The menu bar is added to the
+// heights only: a minimum of 800 x 600 with a 25 pixel bar becomes 800 x 625. A limit is set when
+// either of its sides is positive; the other side is then left free. Without any limit the mask is
+// empty.
+GdkWindowHints FillLimits(const Size& minimum, const Size& maximum, int menu, GdkGeometry& geometry) {
+  int mask = 0;
+  if (minimum.width > 0 || minimum.height > 0) {
+    geometry.min_width = std::max(minimum.width, 0);
+    geometry.min_height = std::max(minimum.height, 0) + menu;
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (maximum.width > 0 || maximum.height > 0) {
+    geometry.max_width = MaximumSide(minimum.width, maximum.width);
+    geometry.max_height = MaximumSide(minimum.height, maximum.height) + menu;
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  return static_cast<GdkWindowHints>(mask);
 }
 
 }  // namespace
@@ -70,7 +136,12 @@
                    this);
   g_signal_connect(mWindow, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, MainWindow* self) -> gboolean {
+                     const bool wasMinimized = self->mMinimized;
                      self->mMinimized = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+                     // Reports are dropped while minimised, so the size may have changed unseen,
+                     // for example with the scale. The event also comes for other states, such as
+                     // focus, which need no report.
+                     if (wasMinimized && !self->mMinimized) self->ReportClientSize();
                      return FALSE;
                    }),
                    this);
@@ -79,7 +150,8 @@
   // The first allocation comes before the client area is realized, when its
   // size cannot be reported yet: the first size is reported once it shows.
   g_signal_connect_swapped(mClient, "map", G_CALLBACK(+[](MainWindow* self) { self->ReportClientSize(); }), this);
-  // A new scale keeps the logical size and reports the new device size.
+  // A new scale keeps the logical size and reports the new device size. If the window is minimised,
+  // the report is made by the window-state-event handler above once the window is back.
   g_signal_connect_swapped(mWindow, "notify::scale-factor", G_CALLBACK(+[](MainWindow* self) {
                              self->ApplyHints();
                              self->ReportClientSize();
@@ -106,25 +178,14 @@
   return natural;
 }
 
-// Adds the menu bar to the heights only: a minimum of 800 x 600 with a 25 pixel bar becomes 800 x
-// 625 for the window. A minimum is set when either side is positive, a maximum only when both are;
-// the mask tells GTK which fields count.
+// Hands GTK the minimum and the maximum together, since each call replaces the hints of the last
+// one. The call is made even when nothing is limited: GTK keeps its old hints until it gets new
+// ones, and an empty mask is what lifts them.
 void MainWindow::ApplyHints() {
-  if (mMinWidth <= 0 && mMaxWidth <= 0) return;
   GdkGeometry geometry{};
-  int mask = 0;
-  const int menu = MenuBarHeight();
-  if (mMinWidth > 0 || mMinHeight > 0) {
-    geometry.min_width = mMinWidth;
-    geometry.min_height = mMinHeight + menu;
-    mask |= GDK_HINT_MIN_SIZE;
-  }
-  if (mMaxWidth > 0 && mMaxHeight > 0) {
-    geometry.max_width = mMaxWidth;
-    geometry.max_height = mMaxHeight + menu;
-    mask |= GDK_HINT_MAX_SIZE;
-  }
-  gtk_window_set_geometry_hints(GTK_WINDOW(mWindow), nullptr, &geometry, static_cast<GdkWindowHints>(mask));
+  const GdkWindowHints mask =
+      FillLimits(Size{mMinWidth, mMinHeight}, Size{mMaxWidth, mMaxHeight}, MenuBarHeight(), geometry);
+  gtk_window_set_geometry_hints(GTK_WINDOW(mWindow), nullptr, &geometry, mask);
 }
 
 void MainWindow::SetClientLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
@@ -147,7 +208,8 @@
 }
 
 // Sizes are not compared with the last one reported, so clientResized must cope with the same size
-// twice.
+// twice. Nothing is reported while the window is minimised; the window-state-event handler calls
+// this again when the window is restored, so a change in the meantime is not lost.
 void MainWindow::ReportClientSize() {
   if (mMinimized || !mEvents.clientResized) return;
   int width = 0, height = 0;
@@ -158,32 +220,36 @@
   if (!gtk_widget_get_realized(mClient)) return false;
   GtkAllocation a;
   gtk_widget_get_allocation(mClient, &a);
-  const int scale = gtk_widget_get_scale_factor(mWindow);
-  width = a.width * scale;
-  height = a.height * scale;
+  const Size device = ToDevice(Size{a.width, a.height}, ScaleOf(mWindow));
+  width = device.width;
+  height = device.height;
   return width > 0 && height > 0;
 }
 
 float MainWindow::GetScale() const {
-  const int scale = gtk_widget_get_scale_factor(mWindow);
-  // ResizeClient and SetMinClientSize divide by this, so it must not be 0.
-  return scale > 0 ? static_cast<float>(scale) : 1.0f;
-}
-
-// Takes device pixels, unlike ShowCentred. The bar is added after the division because its height
-// is already logical: 1280 x 800 at scale 2 with a 25 pixel bar gives a window of 640 x 425.
+  // Always a whole number here; the interface has a float for toolkits with fractional scales.
+  return static_cast<float>(ScaleOf(mWindow));
+}
+
+// Takes device pixels, unlike ShowCentred. The bar is added after the conversion because its height
+// is already logical: 1280 x 800 at scale 2 with a 25 pixel bar gives a window of 640 x 425. A size
+// that GTK cannot give exactly is rounded up, so that nothing of the editor is cut off: 1281 x 801
+// asks for a client of 641 x 401, which is 1282 x 802 device pixels. Passing a reported size back
+// asks for the size the client already has.
 void MainWindow::ResizeClient(int width, int height) {
-  const float scale = GetScale();
-  gtk_window_resize(GTK_WINDOW(mWindow), static_cast<int>(width / scale),
-                    static_cast<int>(height / scale) + MenuBarHeight());
-}
-
-// Stored in logical pixels, so the limit can be applied again after a scale change; the maximum is
-// left as it was.
+  const Size client = ToLogical(Size{width, height}, ScaleOf(mWindow));
+  gtk_window_resize(GTK_WINDOW(mWindow), client.width, client.height + MenuBarHeight());
+}
+
+// Stored in logical pixels, so the limit can be applied again after a scale change. Rounded up,
+// since a minimum rounded down would let the user go below it. 0 x 0 lifts the limit, and a single
+// side of 0 leaves that side free. The stored maximum is left as it was, even if it is now below
+// the minimum: FillLimits settles that for the hints, and the maximum counts again once the minimum
+// drops.
 void MainWindow::SetMinClientSize(int width, int height) {
-  const float scale = GetScale();
-  mMinWidth = static_cast<int>(width / scale);
-  mMinHeight = static_cast<int>(height / scale);
+  const Size minimum = ToLogical(Size{width, height}, ScaleOf(mWindow));
+  mMinWidth = minimum.width;
+  mMinHeight = minimum.height;
   ApplyHints();
 }
 
